The playlist contents test passes in cases it is meant to catch. While an entry is described, any path that does not start with a space is accepted, even another entry's. The read without a describer is called the same, yet the comparison leaves out titles and folders. A missing file is checked only by count and box caption. The test should fail when a described entry holds the wrong path or texts, when the two reads differ in their texts, or when a failed read keeps old state or reports the wrong path.

The describer callback checks that `contents->count` equals `index`, then only that the first unit of the entry's `path` is not a space. That tells a blanked slot from a filled one, but it does not tell whose path is in the slot. Suppose entry 1 holds `\Music\a.mp3` when it is described, instead of `\Gone\b.mp3`. Its first unit is a backslash, so the present check passes. An empty path passes as well, because a terminator is not a space either. I want to compare the whole path with the line expected at that index, so both of these cases fail.

The callback is also the right moment to look at `title` and `folder`. The contract in `PlaylistText.h` says that an unavailable entry already shows its path and "File Unavailable" when it is described, and that an available one is left blank. Checks made after the read cannot tell whether the texts were set before or after the call. I therefore check them inside the callback, choosing the expected text by `available`. A `paths` vector holds the four expected paths, and `ASSERT_LT` guards it, so an unexpected fifth call fails cleanly instead of indexing past the end.

The second weakness is the comparison of the two reads. `PlaylistContentsBytes` gives what would be written to the file, which is the current index and the paths. Titles and folders are not part of it. If the read without a describer left entry 1 with a title of `u" "` while the other read gave `\Gone\b.mp3`, the bytes would still be equal and the test would pass. Comparing `title` and `folder` for each entry makes that case fail. I keep the byte comparison, since it still covers `current` and the paths, and I assert equal counts before the loop.

I could compare the `PlaylistEntry` arrays as raw memory instead, but that would be too strict. Units after a terminator carry no meaning, and a failure would not say which text differs. Building `std::u16string` values compares only the visible text, and streaming the index into the message names the entry.

The missing-file part reuses `plain`, which has just been read with `current` 1 and entry 1 shown as unavailable. That makes it a good place to detect leftovers, but today only `count` is checked. The contract gives `current` 0 and blanked entries, so entry 1's title must go from `\Gone\b.mp3` back to `u" "`. A file that does not exist must not be marked `unreadable`, because that flag is for files that exist but cannot be read. The box should also carry the requested path as its text, whereas the present lines would accept any text under the right caption.

The checks after the first read can also cover two more cases cheaply. Entry 2 reaches the same song through a differently cased path and should keep its blanks as entry 0 does. Entry 3, the playlist file itself, should show "File Unavailable" as its folder and not just its path as its title. All of these expectations follow from the documented behaviour of the reader, so the player's code should need no change.

@@ -19,12 +19,20 @@
     WriteFile(u"\\Player\\playlists\\t.pl",
               "1\r\n\\Music\\a.mp3\r\n\\Gone\\b.mp3\r\n\\MUSIC\\A.MP3\r\n\\Player\\playlists\\t.pl");
     auto contents = std::make_unique<PlaylistContents>();
+    const std::vector<std::u16string> paths = {u"\\Music\\a.mp3", u"\\Gone\\b.mp3", u"\\MUSIC\\A.MP3",
+                                               u"\\Player\\playlists\\t.pl"};
     std::vector<std::pair<std::int32_t, bool>> seen;
     ASSERT_TRUE(ReadPlaylistContents(
         *contents, u"\\Player\\playlists\\t.pl", [&](std::int32_t index, bool available) {
-            // The entry's path is set before it is described.
+            // The entry's own path is set before it is described, and so are the texts of an
+            // unavailable one.
             EXPECT_EQ(contents->count, index);
-            EXPECT_NE(contents->entries[static_cast<std::size_t>(index)].path[0], u' ');
+            const auto i = static_cast<std::size_t>(index);
+            ASSERT_LT(i, paths.size());
+            const PlaylistEntry& entry = contents->entries[i];
+            EXPECT_EQ(std::u16string(entry.path), paths[i]);
+            EXPECT_EQ(std::u16string(entry.title), available ? u" " : paths[i]);
+            EXPECT_EQ(std::u16string(entry.folder), std::u16string(available ? u" " : u"File Unavailable"));
             seen.emplace_back(index, available);
         }));
     EXPECT_EQ(seen,
@@ -38,17 +46,32 @@
     EXPECT_EQ(std::u16string(e[0].folder), u" ");
     EXPECT_EQ(std::u16string(e[1].title), u"\\Gone\\b.mp3");
     EXPECT_EQ(std::u16string(e[1].folder), u"File Unavailable");
+    EXPECT_EQ(std::u16string(e[2].title), u" ");
+    EXPECT_EQ(std::u16string(e[2].folder), u" ");
     EXPECT_EQ(std::u16string(e[3].title), u"\\Player\\playlists\\t.pl");
+    EXPECT_EQ(std::u16string(e[3].folder), u"File Unavailable");
     EXPECT_TRUE(boxes.empty());
 
-    // Without a describer the read is the same; a missing file is reported as by ReadPlaylist.
+    // Without a describer the read is the same. The bytes hold only current and the paths, so the
+    // titles and folders are compared entry by entry.
     auto plain = std::make_unique<PlaylistContents>();
     ASSERT_TRUE(ReadPlaylistContents(*plain, u"\\Player\\playlists\\t.pl"));
     EXPECT_EQ(PlaylistContentsBytes(*plain), PlaylistContentsBytes(*contents));
+    ASSERT_EQ(plain->count, contents->count);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(std::u16string(plain->entries[i].title), std::u16string(e[i].title)) << i;
+        EXPECT_EQ(std::u16string(plain->entries[i].folder), std::u16string(e[i].folder)) << i;
+    }
+
+    // A missing file is reported as by ReadPlaylist, and the earlier read does not show through.
     EXPECT_FALSE(ReadPlaylistContents(*plain, u"\\Player\\playlists\\none.pl"));
     EXPECT_EQ(plain->count, 0);
+    EXPECT_EQ(plain->current, 0);
+    EXPECT_EQ(std::u16string(plain->entries[1].title), u" ");
+    EXPECT_FALSE(plain->unreadable);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Error reading playlist");
+    EXPECT_EQ(boxes[0].text, u"\\Player\\playlists\\none.pl");
 }
 
 }  // namespace
